The fixed-function water can go wrong without saying so. The "water_ls_x" slot may be missing or disabled, an animation frame may be absent, the clock may give no usable frame, a stage may get no texture, a draw may fail, or settings may turn both water passes off. We only see wrong or absent water and have to guess why. Please have these cases explain themselves on standard error, with enough detail to find the cause. Messages must not repeat on every draw. What is drawn and what the functions return must stay as they are.

The water code is built to survive bad input, and that is the difficulty here. Almost every problem has a fallback, and the fallback is silent. When I look at wrong water on screen I cannot tell a missing texture from a bad clock or a refused draw, although the code knows which branch it has just taken. I want those branches to report themselves and otherwise leave the behaviour alone.

The first silent branches are at the top of `waterFrameStage`. It returns false when there is no render core or no `procTextures`, and false again when "water_ls_x" is not found or not enabled. The caller then binds the material's diffuse slot instead. These are three different causes: no table, a table without the entry, and an entry that is switched off. The return value merges them, so I need to separate them before returning.

The next ones concern the choice of frame. `wrapped` becomes a frame index only if it is at least 0 and below `frames`; anything else quietly gives frame 0. Take `frames` as 8, stage 0 and a real clock of -5. `half` is 4, `position` is -20 and `wrapped` is -4, so frame 0 is used on every call for as long as the clock stays there. The animation stands still and nothing explains it. With the new lines the same input still gives frame 0, but the message states the clock value and the 8 frames.

A gap in the frame list behaves similarly. With 8 frames, stage 1 and a clock of 0.5, `position` is 1.2 plus 2, which is 3.2, so `frame` is 3. If `frameHandlers[2]` is null, the present code switches to frame 0 and the water flickers to the main texture at that point of every cycle. The new code makes the same switch, and it also prints the slot's name and the frame numbers that are absent.

For that gap I print the complete list on the first encounter instead of only the frame that happened to be chosen. Reporting just one frame would be misleading if several files are missing, because later gaps would be suppressed by the repeat limit. The loop runs from 1 to `frames - 1` and reads `frameHandlers[n - 1]`, which is the same index range the existing lookup can already reach. If frames 3 and 5 are both missing, the message names both of them.

The worst silent case is the last condition in `waterFrameStage`. If `frame` is 0 and there is no `mainHandler`, `bind` is not called at all, yet the function returns true. The caller therefore does not bind the diffuse texture either, and the stage keeps whatever was there before. Turning that into a false return might look better on screen, but it would change the result that callers get today, and this work is about diagnostics. I add an `else` that names the slot and the stage.

I deliberately leave the `allocateForQuality` call as it stands, with its result unused. That function has a `quiet` parameter that defaults to false, so it probably reports its own failures already, and a second message here would only repeat it. What the slot cannot know is the consequence for the water stage, and the message about the unbound stage covers that.

In the pass itself there are two further gaps. The diffuse slot that stands in for the animated texture may have no handler, in which case the fallback has no texture to offer; I check `currentHandler()` after the bind and name the slot. Also, when `disableWaterAmbient` and `disableWaterLightpass` are both set, all the states are prepared and neither pass runs. I report that only when both settings are on. A draw with `lightPass` below 0 and only the ambient pass disabled also draws nothing, but that follows from one call's arguments, so I do not treat it as a fault.

Both passes also drop the bool that `ffpDraw` returns. I check it in `ambientPass` and `lightPass` and pass a failure to one small helper, which prints the pass, the material type, the level of detail and the part. The two passes are counted separately, since the additive draw may fail where the ambient one works.

Volume is the main risk. This code runs for each wave stage of each water draw, so an unconditional message would bury everything else. For single faults I use `firstReport`, which keeps one bit per `WaterIssue` and answers true only the first time. Reporting on change would not suit the missing frame, because the fault comes and goes as the animation cycles and would be printed again in each cycle. The price is that only the first affected material or part is named in a run, which I accept because it is enough to start looking.

The source of the texture is different, since it is a state that normally holds for a long time. A slot may be disabled later, or a table may be filled after the first draw. `noteWaterSource` therefore remembers the last state and prints only when it changes, including the return to the table's slot. Its initial value is `kTableSlot`, so a program whose water texture is present from the start prints nothing.

One edge case needs care in the clock check. If `frames` were 0, `std::fmod` would give a NaN, and the range test would fail for a reason that has nothing to do with the clock. I require `frames > 0` before blaming the clock; an empty slot then shows up through the unbound stage message. An infinite or NaN clock with real frames is still reported, since `wrapped` is then NaN and both comparisons are false.

For the output I use `std::fprintf` to `stderr`. The program probably has a log of its own, but I would have to confirm its interface first, and the standard library needs no new dependency. A windowed build started without a console may not display this stream, so redirecting it is the way to read the messages there. Keeping the format strings literal at the call sites lets the compiler check the arguments. The remembered state is plain static data, which assumes that these passes run on a single thread; that is probably so for device code, but it should be checked.

A test should first pin down that results are unchanged: false without a slot or with a disabled one, true once a frame was chosen, and false from `renderElementFfpWater`. With standard error captured, it can then call `waterFrameStage` twice on a disabled slot and expect one line, enable the slot and expect the line about its return. For a list with a gap it should expect the main texture and one message with the missing numbers. Because the counters last for the whole process, such tests must not depend on an earlier test having left a given issue unreported.

@@ -2,6 +2,7 @@
 // other (an animated water texture where the procedural table has one),
 // an ambient pass and an optional additive light pass.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/argb_color.h"
@@ -30,6 +31,64 @@
                               D3DTOP_SELECTARG1, D3DTA_CURRENT, kKeep,
                               0, D3DTA_CURRENT};
 
+// Where the wave stages take their texture from: the table's slot, or the
+// material's diffuse texture for one of three reasons.
+enum class WaterSource { kTableSlot, kNoTable, kNoSlot, kSlotDisabled };
+
+// The faults that are reported once per run: the water is drawn many times
+// a frame, and some of them come and go with the animation.
+enum class WaterIssue : uint32_t {
+  kClockOutOfRange,
+  kFrameMissing,
+  kStageUnbound,
+  kNoDiffuse,
+  kPassesOff,
+  kAmbientDraw,
+  kLightDraw
+};
+
+// True the first time an issue is met.
+bool firstReport(WaterIssue issue) {
+  static uint32_t reported = 0;
+  const uint32_t bit = 1u << uint32_t(issue);
+  if (reported & bit) return false;
+  reported |= bit;
+  return true;
+}
+
+// Reports a change of the texture source; the table's slot is the expected
+// one, so a run that always has it reports nothing.
+void noteWaterSource(WaterSource source) {
+  static WaterSource last = WaterSource::kTableSlot;
+  if (source == last) return;
+  last = source;
+  const char* text = "the water texture slot is in use again";
+  switch (source) {
+    case WaterSource::kTableSlot: break;
+    case WaterSource::kNoTable: text = "no procedural texture table, using diffuse"; break;
+    case WaterSource::kNoSlot: text = "no slot \"water_ls_x\", using diffuse"; break;
+    case WaterSource::kSlotDisabled: text = "slot \"water_ls_x\" is disabled, using diffuse"; break;
+  }
+  std::fprintf(stderr, "ffp water: %s\n", text);
+}
+
+// Names every gap of the slot's frame list at once.
+void reportMissingFrames(TextureSlot& slot, int32_t frames) {
+  if (!firstReport(WaterIssue::kFrameMissing)) return;
+  std::fprintf(stderr, "ffp water: \"%s\" lacks these of its %d frames:", slot.setupName,
+               int(frames));
+  for (int32_t n = 1; n < frames; ++n) {
+    if (!slot.frameHandlers[n - 1]) std::fprintf(stderr, " %d", int(n));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void reportDrawFailure(WaterIssue issue, const char* pass, const ElementPassArgs& args) {
+  if (!firstReport(issue)) return;
+  std::fprintf(stderr, "ffp water: the %s draw failed (material type %d, lod %d, part %d)\n", pass,
+               int(args.material->type()), int(args.lod), int(args.part));
+}
+
 // The speed-scaled world clock drives the waves; the unscaled real clock
 // picks the animated texture's frame.
 double worldTime() { return g_gameTime ? g_gameTime->real1.total : 0.0; }
@@ -59,7 +118,7 @@
   cache.setMaterial(none);
   const ARGBColor& a = m.ambientColor;
   cache.setRenderState(D3DRS_AMBIENT, ffpPackColor(a.r, a.g, a.b, std::fmin(m.opacity, 1.0f)));
-  ffpDraw(core, args);
+  if (!ffpDraw(core, args)) reportDrawFailure(WaterIssue::kAmbientDraw, "ambient", args);
 }
 
 void lightPass(RenderCore& core, const ElementPassArgs& args) {
@@ -82,15 +141,22 @@
   material.Diffuse.a *= m.opacity;
   cache.setMaterial(material);
   cache.setRenderState(D3DRS_AMBIENT, 0);
-  ffpDraw(core, args);
+  if (!ffpDraw(core, args)) reportDrawFailure(WaterIssue::kLightDraw, "light", args);
 }
 
 }  // namespace
 
 bool waterFrameStage(int32_t stage) {
-  if (!g_renderCore || !g_renderCore->procTextures) return false;
+  if (!g_renderCore || !g_renderCore->procTextures) {
+    noteWaterSource(WaterSource::kNoTable);
+    return false;
+  }
   TextureSlot* slot = g_renderCore->procTextures->find("water_ls_x");
-  if (!slot || !slot->enabled) return false;
+  if (!slot || !slot->enabled) {
+    noteWaterSource(slot ? WaterSource::kSlotDisabled : WaterSource::kNoSlot);
+    return false;
+  }
+  noteWaterSource(WaterSource::kTableSlot);
   if (!slot->currentHandler()) slot->allocateForQuality(kAnimatedTexture);
   // Only the frames the slot holds take turns: an empty entry of its frame
   // list would leave the stage with whatever texture the draw before bound.
@@ -99,11 +165,24 @@
   const double position = double(stage) * half * 0.3 + half * realTime();
   const double wrapped = std::fmod(position, double(frames));
   // A clock far outside its range must still name an existing frame.
-  int32_t frame = wrapped >= 0.0 && wrapped < double(frames) ? int32_t(wrapped) : 0;
+  const bool inRange = wrapped >= 0.0 && wrapped < double(frames);
+  if (!inRange && frames > 0 && firstReport(WaterIssue::kClockOutOfRange)) {
+    std::fprintf(stderr, "ffp water: real clock %g names none of %d frames, using frame 0\n",
+                 realTime(), int(frames));
+  }
+  int32_t frame = inRange ? int32_t(wrapped) : 0;
   // A frame missing between held ones shows the main texture instead.
-  if (frame > 0 && !slot->frameHandlers[frame - 1]) frame = 0;
+  if (frame > 0 && !slot->frameHandlers[frame - 1]) {
+    reportMissingFrames(*slot, frames);
+    frame = 0;
+  }
   slot->currentFrame = frame;
-  if (frame > 0 || slot->mainHandler) slot->bind(stage, 0, 0);
+  if (frame > 0 || slot->mainHandler) {
+    slot->bind(stage, 0, 0);
+  } else if (firstReport(WaterIssue::kStageUnbound)) {
+    std::fprintf(stderr, "ffp water: \"%s\" has no texture for stage %d, its old one stays\n",
+                 slot->setupName, int(stage));
+  }
   return true;
 }
 
@@ -118,7 +197,13 @@
   ffpMaterialChoices(*core, m);
   RenderStateCache& cache = *core->stateCache;
   for (int32_t stage = 0; stage < FfpSettings::kWaveStages; ++stage) {
-    if (!waterFrameStage(stage)) m.slots[MaterialInstance::kDiffuse].bind(stage, m.filterKind(), 0);
+    if (waterFrameStage(stage)) continue;
+    TextureSlot& diffuse = m.slots[MaterialInstance::kDiffuse];
+    diffuse.bind(stage, m.filterKind(), 0);
+    if (!diffuse.currentHandler() && firstReport(WaterIssue::kNoDiffuse)) {
+      std::fprintf(stderr, "ffp water: the diffuse slot \"%s\" has no texture either\n",
+                   diffuse.setupName);
+    }
   }
 
   const float t = float(worldTime());
@@ -142,6 +227,9 @@
   state.setBlend(kWaterBlend);
   state.setAlphaTest(MaterialStateBlock::kAlphaOff);
 
+  if (s.disableWaterAmbient && s.disableWaterLightpass && firstReport(WaterIssue::kPassesOff)) {
+    std::fprintf(stderr, "ffp water: the settings disable both passes, no water is drawn\n");
+  }
   if (!s.disableWaterAmbient) ambientPass(*core, args, t);
   if (!s.disableWaterLightpass && args.lightPass >= 0) lightPass(*core, args);
   return false;
